A user can select a row in one of the program's lists but cannot copy its text. Ctrl+C and Ctrl+Insert do nothing useful there, so a log line has to be retyped to be quoted elsewhere. Both shortcuts should put the selected row on the clipboard as Unicode text, exactly as the list shows it, and so should a standard copy message sent to the list. With no row selected, or an empty one, the clipboard stays as it is. If the clipboard refuses the text, the user should hear a beep. A key handler that takes the key still comes first.

The list's WM_KEYDOWN case offers the key to onKeyDown and returns 0 if the handler takes it. Otherwise it breaks out of the switch, and the key probably goes on to the list box's own procedure. A standard list box has no copy command, so Ctrl+C and Ctrl+Insert leave the clipboard alone. WM_COPY has no case in this procedure either, and the system gives a list box no behaviour for it.

The rows already hold their text, so the list box can supply everything a copy needs. I ask it for the selection with LB_GETCURSEL, for the length with LB_GETTEXTLEN and for the text with LB_GETTEXT. This keeps the feature inside the wrapper, and neither the window nor the monitoring logic has to change. The alternative is to have the window do it through onKeyDown, but then each list would need the same handler, and a WM_COPY sent to the list would still do nothing.

The price is that the copy is the row as shown, not the logic's entry. The header says a row shows at most 4096 bytes of its entry, followed by an ellipsis when it is cut. A longer entry therefore copies in that cut form. I accept this because the wrapper does not keep the entries, and the copied text then matches what the user sees.

The shortcut check belongs after onKeyDown, because a handler that takes a key must keep it. IsCopyKey accepts 'C' or VK_INSERT only while Ctrl is down and Alt is up. The Alt test matters because AltGr reports itself as Ctrl together with Alt, and on some layouts AltGr with C types a character. Plain C fails the Ctrl test, so it still breaks out of the switch as it does now.

Ctrl+C has a second effect. Translating the key press also produces a WM_CHAR carrying 0x03, and a list box uses typed characters to search for a row. I do not want a copy to risk moving the selection the user has just copied, so the procedure swallows that one character. It does so even when onKeyDown took the key, which agrees with the header's promise that the list does not see a taken key. Other characters break out of the new case and continue as before.

Take a selected row reading "Host is down", which is 12 UTF-16 units long. Under the present lines, Ctrl+C reaches the WM_KEYDOWN case, no handler takes it, and the clipboard keeps its old content. Under the new lines, SelectedRowText allocates 13 units, or 26 bytes, to leave room for the terminating NUL. LB_GETTEXT fills the block, and CopySelectedRow hands it to the clipboard as CF_UNICODETEXT. If no row is selected, LB_GETCURSEL returns LB_ERR, SelectedRowText returns null and the clipboard is never opened.

An empty row needs a decision, since its length is 0 rather than an error. Copying it would replace the clipboard's content with an empty string, which is rarely what anyone wants. The test length <= 0 therefore covers both LB_ERR and the empty row, and in both cases the old clipboard content survives.

Ownership of the memory is the delicate part. The clipboard owns the block only once SetClipboardData succeeds, so in every other case CopySelectedRow must free it. I read the row before opening the clipboard, so a failed allocation cannot leave it emptied, and the clipboard stays open for as short a time as possible. If another program holds it open, OpenClipboard fails, the old content stays, and MessageBeep tells the user that the copy did not happen. A failed allocation returns null and passes silently, because it looks the same as having nothing to copy. I raise no exception for any of this, since these functions run inside a window procedure and a missed copy does not justify an error report.

Handling WM_COPY in the same procedure costs one more case and gives other code a way to ask for the copy without simulating keys. Both routes call CopySelectedRow, so they cannot drift apart. The case returns 0, because the message has no meaningful result.

Tests can use WM_COPY for most of this: select a row, send the message and compare the CF_UNICODETEXT content with the row. They should also check that a known clipboard text survives when nothing is selected and when the selected row is empty. For the keys, a test can set the thread's keyboard state with Ctrl down and send WM_KEYDOWN for 'C' and for VK_INSERT. It should then repeat this with an onKeyDown that returns true and expect no copy. Finally, sending WM_CHAR with 0x03 should leave the selection where it was.

@@ -16,6 +16,16 @@
 namespace {
 
 SystemError<AppError> NoRoom() { return ErrorOfCode(ERROR_NOT_ENOUGH_MEMORY); }
+
+// The character Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Whether `key`, going down now, is one of the system's copy shortcuts, Ctrl+C and Ctrl+Insert.
+// AltGr reports itself as Ctrl with Alt, and what it types is no shortcut.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Messages that change a list box's rows.
 bool ChangesRows(UINT msg) {
@@ -30,6 +40,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The selected row's text in a memory block the clipboard can take; null when no row is
+// selected, the row is empty or there is no memory for it.
+HGLOBAL SelectedRowText(HWND list) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return nullptr;
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return nullptr;
+  HGLOBAL block =
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  auto* text = static_cast<wchar_t*>(GlobalLock(block));
+  if (!text) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  GlobalUnlock(block);
+  return block;
+}
+
+// Puts the selected row's text, as the list shows it, on the clipboard. With nothing to copy
+// the clipboard keeps what it has.
+void CopySelectedRow(HWND list) {
+  HGLOBAL block = SelectedRowText(list);
+  if (!block) return;
+  bool copied = false;
+  if (OpenClipboard(list)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) {
+    // The block is the clipboard's only once it has taken it.
+    GlobalFree(block);
+    MessageBeep(MB_OK);
   }
 }
 
@@ -209,6 +256,10 @@
     }
     case WM_KEYDOWN:
       if (self->onKeyDown && self->onKeyDown(wParam)) return 0;
+      if (IsCopyKey(wParam)) {
+        CopySelectedRow(hwnd);
+        return 0;
+      }
       break;
     case WM_CONTEXTMENU:
       if (self->onContextMenu) {
@@ -217,6 +268,9 @@
         return 0;
       }
       break;
+    case WM_COPY:
+      CopySelectedRow(hwnd);
+      return 0;
     case WM_SETFONT: {
       // A new font resizes the rows to it; keep ours.
       int height = self->RowHeight();
@@ -224,6 +278,10 @@
       SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
       return r;
     }
+    case WM_CHAR:
+      // Ctrl+C was dealt with as a key; the list box would search its rows for the character.
+      if (wParam == kCopyCharacter) return 0;
+      break;
     case WM_VSCROLL:
       if (ScrollListToThumb(hwnd, wParam)) return 0;
       break;
